The Imber board model's comparator always has the same trigger-offset zero and slope, and it can only be made stuck by a control once the board exists. A driver's trigger calibration therefore always converges at one nominal point, and a fault cannot be present from the start. Let a slot's description set `comparator`, `trigger_zero` and `trigger_slope`, refusing a bad value with a reason. Let the `imber` control change `trigger-zero` and `trigger-slope` at run time, with `default` restoring either. The front-end report should show a zero or slope that differs from nominal.

The comparator compares the input's signal, less an offset, with a threshold. The offset is `comparator_.triggerSlope` times the distance of a calibration DAC code from `comparator_.triggerZero`. Those two members start at 4 and 2048 in the `Comparator` struct, and this model gives no way to change them. A driver that calibrates its trigger offset on this model therefore always finds the same answer, the nominal one.

That is a weak test of a calibration loop. A driver that skips the loop and writes 2048 into the DAC looks just as good as one that searches properly. The front end already lets a slot give other analog errors, such as the offset zero of each input, so the comparator is the part that stays ideal.

The second gap is timing. For the comparator, the `imber` control accepts only `comparator` with `stuck-high`, `stuck-low` or `live`, and it is registered while the board is constructed. Whoever uses it has to reach the board after it exists. A driver that calibrates as soon as it finds the board may be finished by then, so a fault meant for its first calibration belongs in the slot's description.

Some numbers show the effect. Take a signal of 0 and a level trim of 128, which gives a threshold of 0. Today DAC code 2048 gives an offset of 0, and `0 > 0` is false, so the comparator is low. Code 2047 gives an offset of -4, so 4 is compared with 0 and the comparator is high. The edge lies between 2047 and 2048 on any board.

With `trigger_zero=2100` the same code 2048 gives an offset of 4 times -52, which is -208, so the comparator is high. It stays high at code 2099, where the difference is 4, and goes low at 2100. A driver that assumes the nominal code is now visibly wrong, while one that searches lands 52 codes further on.

The slope matters once the signal is not zero. For a signal of 48 on the 16384 scale and the same threshold, a slope of 4 moves the edge to code 2060, because 4 times 12 is 48. A slope of 8 puts it at 2054. A slope of 0 makes the offset 0 at any code, which is how a dead trigger-offset DAC behaves, so I accept 0 as a value and do not refuse it.

The members already exist in `Comparator`, so the model needs no new state. I describe the two constants in one small table that holds the control name, the attribute name, a pointer to the member and the largest accepted value. The slot reader, the control and the report all walk that table, so their names and limits cannot drift apart. Separate branches in each of the three places would be shorter at first, but they would repeat the limits and the defaults.

The attribute names use underscores and the control names use hyphens. That follows what the program already does, since slots have `ext_clock` and `trigger_after` while controls use words such as `trigger-after`. The stuck fault is called `comparator` in both forms and takes the same three words, so a single setter serves the slot and the control.

Values are whole numbers read by `ParseNumber`, which also gives hexadecimal and the usual suffixes. The zero goes up to 4095, because 2048 as the nominal middle suggests a 12-bit DAC. The slope goes up to 64, which is sixteen times nominal and steep enough to make a search overshoot. `default` takes the value from a fresh `Comparator`, so the nominal numbers stay written only in the struct. A refused value leaves the member as it was, because the setter assigns only after its checks.

In `Make` I read the comparator's attributes before `MakeBoard` runs. `MakeBoard` opens the slot's stores, which are made at a slot's first start, and a slot refused for a bad attribute should not leave those files behind. The consequence is that a slot with both a bad comparator attribute and a wrong device id now reports the comparator first. For a slot with none of the three attributes, the reader changes nothing and the device refusal reads as before.

The constructor's parameters are fixed by the shared `MakeBoard` template, so the settings cannot travel through it. Instead `Make` assigns the finished `Comparator` to the board it gets back, and only when there is a board. `MakeBoard<ImberBoard>` creates exactly that class, so the `static_cast` is sound, and `Make` is a member and may reach `comparator_`. The board is not plugged in at that moment, so no driver can be reading the comparator.

For the report I append `trigger_zero` and `trigger_slope` to the family's values only when they differ from nominal. Printing them always would be simpler, but it would change the report of an untouched board, and something may well compare that text. The values are unsigned integers there, which fits because the setters accept only whole, non-negative numbers. The stuck state is not added to the report.

One limit remains: both inputs share a single zero and a single slope, because the struct holds one of each. Different zeros per input would also catch a driver that mixes up the two DACs, but that needs new members in the header, so I leave it. I also expect the shared slot parsing to ignore attributes it does not know, as the machine description leaves those to the model, but that still has to be checked.

A test should make a slot with `trigger_zero=2100` and check the comparator status bit at codes 2099 and 2100 with a zero signal and the trim at 128. It should set `imber trigger-slope 0` and see that the DAC no longer matters, then set `default` and see the edge return. It should also pin that `trigger_zero=4096` and `comparator=high` are refused with a reason, that `comparator=stuck-high` holds from the first status read, and that a board without these settings reports the same values as before.

@@ -19,6 +19,58 @@
 // 14-bit converters; G = (0.5 + gain code x 5 / 2047) x g, rising with the data-port gain DAC;
 // the level falls 3 codes per offset-DAC code.
 const rk300::FrontEndFamily kFrontEnd{14, 0.5, 5.0 / 2047.0, 3, 2000, std::nullopt, false, 0, true};
+
+// A constant of the comparator that a slot attribute and a knob of the "imber" control set.
+struct ComparatorConstant {
+  const char* control;
+  const char* attribute;
+  double Comparator::*value;
+  uint64_t most;  // the largest number taken
+};
+constexpr ComparatorConstant kComparatorConstants[] = {
+    {"trigger-zero", "trigger_zero", &Comparator::triggerZero, 4095},
+    {"trigger-slope", "trigger_slope", &Comparator::triggerSlope, 64}};
+
+double DefaultOf(const ComparatorConstant& constant) {
+  const Comparator nominal{};
+  return nominal.*constant.value;
+}
+
+// The setters return false for a value they do not take and leave the comparator as it was.
+bool SetStuck(const std::string& value, Comparator* comparator) {
+  if (value != "stuck-high" && value != "stuck-low" && value != "live") return false;
+  comparator->stuck = value == "live" ? std::nullopt : std::optional<bool>(value == "stuck-high");
+  return true;
+}
+
+// A whole number from 0 to the constant's largest, or "default".
+bool SetConstant(const ComparatorConstant& constant, const std::string& value, Comparator* comparator) {
+  if (value == "default") {
+    comparator->*constant.value = DefaultOf(constant);
+    return true;
+  }
+  const std::optional<uint64_t> number = ParseNumber(value);
+  if (!number || *number > constant.most) return false;
+  comparator->*constant.value = static_cast<double>(*number);
+  return true;
+}
+
+// The comparator a slot describes (comparator, trigger_zero, trigger_slope); false with the reason.
+bool ReadComparator(const SlotDescription& slot, Comparator* comparator, std::string* error) {
+  const auto& attributes = slot.attributes;
+  const auto stuck = attributes.find("comparator");
+  if (stuck != attributes.end() && !SetStuck(stuck->second, comparator)) {
+    *error = "comparator is not stuck-high, stuck-low or live";
+    return false;
+  }
+  for (const ComparatorConstant& constant : kComparatorConstants) {
+    const auto given = attributes.find(constant.attribute);
+    if (given == attributes.end() || SetConstant(constant, given->second, comparator)) continue;
+    *error = std::string(constant.attribute) + " is not a number from 0 to " + std::to_string(constant.most) + " or default";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,10 +102,15 @@
   Profile profile;
   profile.fpgaIds = kFpgaIds;
   profile.option = kDefaultOption;
-  return MakeBoard<ImberBoard>(
+  // Read first: a slot refused for its comparator leaves no stores behind.
+  Comparator comparator;
+  if (!ReadComparator(context.description, &comparator, error)) return nullptr;
+  std::shared_ptr<PciDevice> board = MakeBoard<ImberBoard>(
       context, profile,
       [](uint16_t device) { return (device & ~0x80) == kDevice50MHz || (device & ~0x80) == kDevice25MHz; },
       "device is not an Imber board (0x10B, 0x18B, 0x10E)", error);
+  if (board) static_cast<ImberBoard&>(*board).comparator_ = comparator;
+  return board;
 }
 
 ImberBoard::ImberBoard(const Profile& profile, Clock& clock, CablePort cable, Stores stores, rk300::AnalogModel analog,
@@ -77,9 +134,12 @@
     }
   }
   AddFrontEndControls("imber", [this](const ModelControls::Arguments& a) {
-    if (a.size() != 2 || a[0] != "comparator" || (a[1] != "stuck-high" && a[1] != "stuck-low" && a[1] != "live")) return false;
-    comparator_.stuck = a[1] == "live" ? std::nullopt : std::optional<bool>(a[1] == "stuck-high");
-    return true;
+    if (a.size() != 2) return false;
+    if (a[0] == "comparator") return SetStuck(a[1], &comparator_);
+    for (const ComparatorConstant& constant : kComparatorConstants) {
+      if (a[0] == constant.control) return SetConstant(constant, a[1], &comparator_);
+    }
+    return false;
   });
 }
 
@@ -92,6 +152,8 @@
   // range on the 14-bit scale (+8192 at the range's positive end), never the codes the converter's
   // gain and offset DACs make of it.
   const double signal = InputMillivolts(input) / RangeOf(input) * 16384;
+  // The input's trigger-offset DAC shifts nothing at the zero, and nothing at any code with a
+  // slope of 0 (a dead DAC).
   const double offset = comparator_.triggerSlope * (static_cast<double>(calDacs().value(input == 2 ? 5 : 4)) - comparator_.triggerZero);
   // Trim 128 is 0 V; the threshold rises 1 % of the range's half a code (228: its positive end).
   const double threshold = (static_cast<double>(trimDacs().value(6)) - 128) * 81.92;
@@ -229,6 +291,11 @@
                                {"level2", trimDacs().value(5)},
                                {"hysteresis1", trimDacs().value(4)},
                                {"hysteresis2", trimDacs().value(3)}});
+  // The comparator's constants only where a slot or a knob moved them off their defaults.
+  for (const ComparatorConstant& constant : kComparatorConstants) {
+    const double value = comparator_.*constant.value;
+    if (value != DefaultOf(constant)) values.emplace_back(constant.attribute, static_cast<uint64_t>(value));
+  }
 }
 
 namespace {
